broken_project can only produce a map tree file that is cut short, so the demo always loses the end of the file. A damaged stretch with sound data after it, or a single wrong length byte, cannot be demonstrated, although the map tree reader is built to recover from both.

Let the user choose the damage with an optional argument after the folder: `cut`, `zeros` (the nodes of two neighbouring maps zeroed) or `length` (one name's length byte wrong). With the folder alone, the project must come out as it does today. An unknown damage name should get the usage message and exit code 2.

Today main accepts exactly one argument and ends by writing `tree.substr(0, tree.size() * 6 / 10)` as RPG_RT.lmt. That is one fixed kind of damage: the front 60 % survives and the rest is gone. The comment there says what this costs, namely the last maps' nodes, the order list and the start. The demo therefore always shows a rescue without a trailer, and no other kind of damage can be produced.

The reader's documented behaviour goes well beyond that. After damage it resynchronises at the next plausible node, it looks for the trailer from the end of the file, and it deals with a node whose damaged length has swallowed what follows. A file that simply stops gives it little chance to show any of this. Two more kinds of damage cover that ground: zeroed nodes with sound nodes behind them, and a wrong length byte in front of otherwise intact data.

I considered making only the cut position adjustable, since the 6/10 is the obvious number to turn into an argument. That would still give files that stop early, so the order list and the start would be lost at any cut that reaches into the nodes. The missing thing is the kind of damage, not its amount. So I add a small `Damage` record with a name and a function from whole bytes to broken bytes, and a `DAMAGES` table that main picks from. The cut becomes the first entry and keeps its expression unchanged.

For the zeroed stretch I do not want percentages. Where 40 % or 60 % of the file falls depends on the length of the names and on the chunks in each node, so editing `MAPS` would silently move the damage. Instead I read the tree back with `readMapTree` and use each node's `offset`, which the record defines as the place where the node began in the file read. The root comes first in the file and the maps follow in the order of `MAPS`, so map number n is at index n of `nodes`. Reading the bytes back costs nothing that matters for a tree of eight maps.

The damage lands on maps 5 and 6, "Posada" and "Sótano de la posada". They sit in the middle of the list, with "Bosque" and "Cueva del bosque" after them, so a rescue has something to find again behind the damage. Map 4, "Pueblo", stays whole in front of them. I keep the first damaged map and the first whole map after it as constants next to `MAPS`, because they only make sense together with that table.

As an example for `zeros`, suppose the node of map 5 begins at offset 200 and the node of map 7 at offset 320. The 120 bytes from 200 up to 320 become zero, the file keeps its size, and the bytes from 320 on are the ones the writer produced. The reader should then find no plausible node at 200, because a zero number followed by a zero chunk id is a node without a name. It should probably resume at 320.

For `length`, the node of map 5 opens with its number, the name chunk's id and the name's length, one byte each: 05 01 06 and then "Posada". The byte at offset + 2 changes from 6 to 127, the largest value a one-byte compact number can hold. The name then claims the six letters and the 121 bytes after them. This relies on the name chunk coming first in the node, which holds as long as the plain map record puts its lowest chunk id first. That is how the record header describes most nodes, and it is worth checking in the output.

The command line stays compatible. With only a folder, main takes `DAMAGES.front()`, which is the cut, so a whole tree of 500 bytes still yields a file of its first 300 bytes. With a second argument, which is refused today, `findDamage` compares it with the names in the table. An unknown or empty name gives a null pointer and falls into the same branch as a wrong argument count: usage on stderr and exit code 2, before any file is written. The usage text itself changes, since it now has to list the three names.

The opening comment also needs attention, because it says that the map tree file was cut short. It should describe the three kinds of damage and which of them is the default, and its usage line should match the message. The remark about the 60 % cut moves with the expression to the function that now does the cutting.

A test should pin down that the folder alone and `cut` give identical RPG_RT.lmt files. It should also check that `zeros` keeps the size of the whole tree and still lets the reader find maps 7 and 8 and the order list. For `length`, the file should differ from the whole tree in exactly one byte. Finally, a name such as `half` should return 2 and leave the folder empty.

@@ -1,9 +1,12 @@
-// Makes the demo's project: a small game "Aventura" whose map tree file was
-// cut short (as by a copy that stopped half-way), written with the map tree
-// writer of this tool. Beside it: the title, one map file per map (the map
-// unit's banner and its end, nothing else) and a stand-in RPG_RT.ldb (the
-// database's banner alone), so that a check speaks of the map tree only.
-// usage: broken_project FOLDER   (the folder exists and is empty)
+// Makes the demo's project: a small game "Aventura" whose map tree file,
+// written with the map tree writer of this tool, is then broken in one way:
+//   cut     cut short, as by a copy that stopped half-way (the default)
+//   zeros   the nodes of two maps zeroed, as by a bad block on the disk
+//   length  one length byte wrong, so that a name takes in what follows it
+// Beside it: the title, one map file per map (the map unit's banner and its
+// end, nothing else) and a stand-in RPG_RT.ldb (the database's banner alone),
+// so that a check speaks of the map tree only.
+// usage: broken_project FOLDER [cut|zeros|length]   (the folder exists and is empty)
 
 #include <cstdio>
 #include <string>
@@ -28,12 +31,22 @@
   std::int32_t parent;
 };
 
+// A way to break the map tree file.
+struct Damage {
+  const char* name;                       // as given on the command line
+  std::string (*apply)(std::string tree);  // the whole file's bytes in, the broken file's out
+};
+
 // Two towns and a forest, each with maps inside.
 const std::vector<Map> MAPS = {
     {1, "Castillo", 0}, {2, "Torre del castillo", 1}, {3, "Mazmorra", 1}, {4, "Pueblo", 0},
     {5, "Posada", 4},   {6, "Sótano de la posada", 5}, {7, "Bosque", 0},  {8, "Cueva del bosque", 7},
 };
 const std::vector<std::uint32_t> ORDER = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // as the editor's panel shows them
+
+// Damage inside the file hits the inn and its cellar; whole maps lie on both sides.
+constexpr std::int32_t FIRST_DAMAGED_MAP = 5;
+constexpr std::int32_t FIRST_MAP_AFTER_DAMAGE = 7;
 
 std::int32_t depthOf(std::int32_t number) {
   std::int32_t depth = 0;
@@ -63,11 +76,50 @@
   return writeMapTree(tree);
 }
 
+// Where the node of map `number` begins in the whole file's bytes. The root is
+// the first node and the maps follow in the order of MAPS.
+std::size_t nodeOffset(const std::string& tree, std::int32_t number) {
+  const TreeRecord record = readMapTree(tree);
+  return static_cast<std::size_t>(record.nodes[static_cast<std::size_t>(number)].offset);
+}
+
+// Cut at 60 %: the last maps' nodes, the order list and the start are lost.
+std::string cutShort(std::string tree) { return tree.substr(0, tree.size() * 6 / 10); }
+
+// The damaged maps' nodes become zeros; the file keeps its size and its end.
+std::string zeroNodes(std::string tree) {
+  const std::size_t from = nodeOffset(tree, FIRST_DAMAGED_MAP);
+  const std::size_t size = nodeOffset(tree, FIRST_MAP_AFTER_DAMAGE) - from;
+  return tree.replace(from, size, size, '\0');
+}
+
+// The first damaged map's name says it has 127 bytes. Its length stands after
+// the node's number and the name chunk's id, which take one byte each.
+std::string spoilNameLength(std::string tree) {
+  const std::size_t lengthAt = nodeOffset(tree, FIRST_DAMAGED_MAP) + 2;
+  tree[lengthAt] = '\x7F';
+  return tree;
+}
+
+// The first is the one made when none is asked for.
+const std::vector<Damage> DAMAGES = {{"cut", cutShort}, {"zeros", zeroNodes}, {"length", spoilNameLength}};
+
+// The damage called `name`, null when there is none.
+const Damage* findDamage(const std::string& name) {
+  for (const Damage& damage : DAMAGES) {
+    if (name == damage.name) return &damage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: broken_project FOLDER\n");
+  const Damage* damage = nullptr;
+  if (argc == 2) damage = &DAMAGES.front();
+  if (argc == 3) damage = findDamage(argv[2]);
+  if (damage == nullptr) {
+    std::fprintf(stderr, "usage: broken_project FOLDER [cut|zeros|length]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -78,9 +130,7 @@
     std::snprintf(name, sizeof name, "Map%04d.lmu", map.number);
     written = written && writeFile(folder + name, std::string("\x0A" "LcfMapUnit") + '\0');
   }
-  const std::string tree = namedTree();
-  // Cut at 60 %: the last maps' nodes, the order list and the start are lost.
-  written = written && writeFile(folder + "RPG_RT.lmt", tree.substr(0, tree.size() * 6 / 10));
+  written = written && writeFile(folder + "RPG_RT.lmt", damage->apply(namedTree()));
   if (!written) {
     std::fprintf(stderr, "broken_project: cannot write in %s\n", argv[1]);
     return 1;
